When levels and brightness are both set, the point filter gives results that are too dark. The levels result is cut down to a whole number first, and the brightness percentage then multiplies that loss. With levels 100 and brightness 300, a channel of 101 comes out as 12, although the two settings together give about 13.9. The higher the brightness, the larger the error. Please make the combined result lose its fraction only once, at the end, in both FilterPoint and FilterPointReference. Results with only one of the two settings active must stay as they are.

The cause is where the fraction is dropped. apply_levels computes (c - b) * 255 / (255 - 2 * b) in integers and returns a uint8_t, so whatever the division leaves over is gone. apply_brightness then multiplies that byte by the percentage, divides by 100 and truncates again. Both truncations go downwards, and the first one is scaled by the brightness. At 300 percent, a loss of nearly one level in the first step becomes a loss of nearly three levels in the result.

One input shows it well: levels 100, brightness 300, channel 101. The levels formula is 1 * 255 / 55, which is about 4.64, and today it becomes 4. Brightness turns 4 into 12. The exact combination is about 13.91, so with a single truncation the answer is 13. At brightness 1000 the same channel gives 40 today, where the exact value is about 46.4. The neighbouring channel 102 has a levels value of about 9.27, loses less, and gives 27 at 300 percent either way. The error is therefore uneven from one input level to the next, which distorts the steps of a gradient as well as darkening it.

I want levels to hand brightness its exact value. A small pair of 64-bit integers, a numerator and a positive denominator, does that without any rounding. The two flat ends become 255 / 1 and 0 / 1, and the stretched middle becomes (c - b) * 255 over 255 - 2 * b. The middle case is reached only when c is greater than b and less than 255 - b, so the denominator is at least 1 there. The comparisons themselves stay as they are, so the same inputs go to full white, to black and to the stretched range.

Using double between the two steps would also work, but these two steps are integer arithmetic today, and exact integers leave no doubt about a product that lands exactly on a whole number. Rounding each step to the nearest value is the other obvious choice. It would change pictures that use levels alone or brightness alone, and the present comment on apply_brightness says outright that the percentage is truncated. Rounding levels first would also still let brightness magnify an error, only a smaller one. I keep truncation and make it happen once.

The multiplication needs some care, because the settings are int32_t and the present code already widens to int64_t so that extreme values do not overflow. Multiplying the whole numerator by the percentage could exceed 64 bits when levels is a huge negative number and brightness is huge as well. I therefore split the fraction into its whole part and its remainder, and scale each separately. The whole part is at most 255. For very large negative levels the remainder stays close to half the denominator, so its product with the percentage also fits. Dropping the fraction of the scaled remainder before the division by 100 does not alter the final truncated result, because everything else in that sum is an integer.

The single-setting cases follow directly. With levels off, the fraction is c / 1, the remainder is 0, and the result is c * p / 100 clamped, exactly as now. With brightness at 100, the whole part comes back unchanged, which is the byte that apply_levels returns today. This means the table loop no longer needs a separate branch for a brightness of 100. A negative percentage still ends at 0 through clamp255.

When both settings are active and the percentage is positive, the new value is never lower than the present one, because the present one starts from a truncated and therefore smaller levels result. Many inputs do not move at all: with levels 32 and brightness 150, channel 128 gives 192 before and after, while channel 127 goes from 189 to 190. Percentages that divide 100 evenly, such as 50, give identical results, since truncating twice is then the same as truncating once.

In FilterPoint, the after table already covers both steps, so only the way its entries are computed changes and the per-pixel work stays the same. FilterPointReference has to follow, because its output is what FilterPoint must match. There, levels and brightness run as two loops that store a whole number in between, so they become one loop. I keep a condition on that loop, so that it is skipped when neither setting is active.

Gamma also reduces its result to a byte, and I leave that alone. The black threshold compares whole gamma-corrected channels, so that rounding belongs to the definition of the threshold. Carrying a fraction past it would change which pixels turn black, which is a different question from the loss between levels and brightness.

The existing tests run FilterPoint and FilterPointReference on the same input, but both functions use the same helpers, so comparing them would not reveal this error. A test should pin literal values: levels 100 and brightness 300 with channel 101 giving 13, and levels 32 and brightness 150 with channel 127 giving 190. It should also pin one case with levels alone and one with brightness alone, so that those results are fixed. An extreme pair, such as the lowest int32_t for levels with the highest for brightness, is worth running through both functions to check the 64-bit arithmetic.

@@ -18,17 +18,30 @@
   return static_cast<uint8_t>(std::floor(v + 0.5));
 }
 
+// A channel on its way from levels to brightness: the exact value num / den, with den positive.
+// Truncating it to a byte here would let brightness multiply the loss.
+struct Fraction {
+  int64_t num, den;
+};
+
 // With b = 32: c at or above 223 gives 255, c at or below 32 gives 0, and c = 128 gives 96 × 255 /
-// 191 = 128 after integer division.
-uint8_t apply_levels(int c, int32_t b) {
-  if (c >= 255 - static_cast<int64_t>(b)) return 255;
-  if (c > b) return static_cast<uint8_t>((c - static_cast<int64_t>(b)) * 255 / (255 - 2 * static_cast<int64_t>(b)));
-  return 0;
+// 191, about 128.17, which is left undivided.
+Fraction apply_levels(int c, int32_t b) {
+  const int64_t wide = b;
+  if (c >= 255 - wide) return {255, 1};
+  if (c > wide) return {(c - wide) * 255, 255 - 2 * wide};
+  return {0, 1};
 }
 
-// Integer percent, truncated and then clamped; for example c = 200 at 150 gives 300, stored as
-// 255.
-uint8_t apply_brightness(int c, int32_t p) { return clamp255(static_cast<int64_t>(c) * p / 100); }
+// Integer percent of v, truncated once and then clamped; for example 200 at 150 gives 300, stored
+// as 255, and 255 / 55 at 300 gives 13.9, stored as 13. At 100 this only truncates v.
+uint8_t apply_brightness(Fraction v, int32_t p) {
+  // The whole part and the remainder are scaled separately, so that the products fit 64 bits for
+  // any settings.
+  const int64_t whole = v.num / v.den;
+  const int64_t rest = v.num % v.den;
+  return clamp255((whole * p + rest * p / v.den) / 100);
+}
 
 uint32_t channel(uint32_t p, int s) { return (p >> s) & 255; }
 
@@ -40,15 +53,16 @@
 
 // Gamma and the levels and brightness steps each act on one channel, so they become the tables
 // before and after. The black threshold needs all three channels together, so it runs per pixel
-// between the two lookups.
+// between the two lookups. It compares whole gamma-corrected values, so gamma rounds to a byte;
+// levels and brightness share the second table, whose entries lose their fraction only once.
 void FilterPoint(const FilterPicture& src, const FilterPointSettings& s, uint8_t* dest, ptrdiff_t pitch,
                  uint32_t* scratch) {
   // before: gamma; after: levels then brightness. The threshold sits between them.
   uint8_t before[256], after[256];
   for (int c = 0; c < 256; ++c) {
     before[c] = gamma_on(s.gamma) ? apply_gamma(c, s.gamma) : static_cast<uint8_t>(c);
-    int v = s.levels ? apply_levels(c, s.levels) : c;
-    after[c] = s.brightness != 100 ? apply_brightness(v, s.brightness) : static_cast<uint8_t>(v);
+    const Fraction v = s.levels ? apply_levels(c, s.levels) : Fraction{c, 1};
+    after[c] = apply_brightness(v, s.brightness);
   }
   const int32_t black = s.black;
   FilterRowReader read = FilterPickRowReader(src.bits);
@@ -67,7 +81,8 @@
 }
 
 // Runs the same four steps in the same order on each pixel without tables; its output is what
-// FilterPoint must match.
+// FilterPoint must match. Levels and brightness share a loop, because the value between them is a
+// fraction and does not fit back into c.
 void FilterPointReference(const FilterPicture& src, const FilterPointSettings& s, uint8_t* dest,
                           ptrdiff_t pitch) {
   for (int32_t y = 0; y < src.height; ++y) {
@@ -79,10 +94,11 @@
       if (gamma_on(s.gamma))
         for (int& v : c) v = apply_gamma(v, s.gamma);
       if (s.black != 0 && c[0] <= s.black && c[1] <= s.black && c[2] <= s.black) c[0] = c[1] = c[2] = 0;
-      if (s.levels != 0)
-        for (int& v : c) v = apply_levels(v, s.levels);
-      if (s.brightness != 100)
-        for (int& v : c) v = apply_brightness(v, s.brightness);
+      if (s.levels != 0 || s.brightness != 100)
+        for (int& v : c) {
+          const Fraction level = s.levels != 0 ? apply_levels(v, s.levels) : Fraction{v, 1};
+          v = apply_brightness(level, s.brightness);
+        }
       out[x] = (p & 0xFF000000u) | (static_cast<uint32_t>(c[0]) << 16) | (c[1] << 8) | c[2];
     }
   }
